The 60-second Vorbis decode benchmarks only ever run on a two-channel stream, yet `KaOgg` also reorders the samples of six-channel streams into OpenAL's 5.1 order. A slowdown there would go unnoticed. Please measure 5.1 as well: our decoder, bare vorbisfile and the ratio between them, on a six-channel stream of the same length and rate. The four timings of a single decoder, ours and bare on stereo and on 5.1, should also report bytes per second, so that the two kinds of stream can be compared. The existing benchmark names must keep measuring the stereo stream.

All three decode benchmarks take their input from `sixtySeconds()`, which encodes two sines, at 220 and 330 Hz, as a two-channel 44100 Hz stream. That is the only Vorbis input they have, so whatever `KaOgg` does for other channel counts never enters a timing.

That matters because `KaOgg` has a documented difference for six channels: it delivers them in OpenAL's 5.1 order, whereas vorbisfile hands them out in Vorbis order. Somebody has to move samples between channels, and that work probably sits in the path that fills every buffer. It touches each six-channel frame, so a careless change to it could cost real time while the stereo ratio stays flat.

The natural place to start is the input. I want a second stream with the same length and rate as the first, so that the channel count is the deliberate difference. Encoding and writing move into `writeSixtySeconds`, which takes a file name, frequencies and amplitudes, and derives the channel count from the number of frequencies. The stereo function keeps its name, its file name and its values, so the stereo stream is built from the same arguments as today.

The 5.1 stream gets six sines listed in Vorbis channel order: left, centre, right, back left, back right and LFE. I put 55 Hz on the last one because an encoder may treat the LFE channel as low-frequency content, and a high tone there would be an odd thing to feed it. `encodeVorbis` already takes the channel count as a parameter. It probably passes the count straight to libvorbisenc, which accepts six channels at 44100 Hz, but a first run should confirm it.

Each path stays in a function-local static. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and re-encoding a minute of audio each time would be wasteful. Because the path is evaluated as an argument before the timed loop starts, the encoding stays out of the measured time. A run filtered to the stereo benchmarks also never pays for the 5.1 file.

The benchmark library's own way to run one function on several inputs is `Arg`. I decide against it, because it appends the argument to the name, so `BM_VorbisDecode60sOurs` would become `BM_VorbisDecode60sOurs/2`. Anyone who compares saved results by name would lose the stereo history. Shared bodies with thin benchmark functions on top keep the three existing names exactly as they are, and the new ones carry `Surround` in theirs.

The single-decoder loops differ only in the function they call, so `runDecode` takes the path and a plain function pointer. `decodeOurs` and `decodeBare` are both called with a path string, and both return a byte total, so they fit the same pointer type. One indirect call per minute of decoded audio is far too small to affect the timing.

Time per file is a poor way to compare the two streams, since one holds three times as many samples as the other. Each decode already returns its byte total, and today the loop only passes that total to `DoNotOptimize`. Adding the totals up and giving the sum to `SetBytesProcessed` makes the library print a rate. The stereo benchmarks gain that column too, while their loop still times just the decode and a trivial addition.

Some numbers show the difference. Sixty seconds at 44100 Hz is 2,646,000 frames, so if both decoders return every encoded frame, the stereo stream yields 10,584,000 bytes of 16-bit samples and the 5.1 stream 31,752,000. Suppose, purely as an illustration, that stereo takes 100 ms of CPU time and 5.1 takes 300 ms. At present the report would hold just the 100 ms. With the new benchmarks it holds both times and the same rate for each, about 105.8 million bytes per second, which says that 5.1 costs no more per sample. If 5.1 took 400 ms instead, its rate would drop to about 79.4 million, and the extra cost would be plain.

The ratio needs a careful reading for 5.1. Bare vorbisfile leaves the samples in stream order, so `ours_over_bare` on the surround stream includes the reordering as well as the rest of `KaOgg`'s overhead. I consider that the right baseline, because reordering is part of what the engine pays. Teaching `decodeBare` to reorder as well would hide the very cost I want to see. A comment on `decodeBare` and another on the ratio body say so, since a reader could otherwise take a higher 5.1 ratio for a defect.

The ratio body becomes `runRatio`, which receives the path, and its accumulation and its length check are kept. The check gains some value on the new input: if the two decoders ever returned different byte totals for six channels, for example because one of them dropped a channel, the benchmark would be skipped with "the decoders disagree on the length". It cannot notice channels that are swapped wrongly, because the totals would still agree. That belongs in a unit test of `KaOgg`, not in a benchmark.

The surround ratio also runs for three iterations. Each iteration decodes its stream twice, and a 5.1 stream carries three times the samples, so there is even more reason to hold the count down. A full run does get longer, by the three extra benchmarks and one more encoding. I accept that, and anyone in a hurry can filter by name.

To check the result, I would run the decode benchmarks and look for six entries: the three present names and their three surround counterparts. The four single-decoder entries should show a byte rate, both ratio entries should show `ours_over_bare`, and neither ratio should end in the length error. The description at the top of the source also has to mention 5.1, because it currently speaks of 60 s of Ogg Vorbis as if there were a single stream.

@@ -1,6 +1,7 @@
-// Sound costs: decoding 60 s of Ogg Vorbis through KaOgg against bare
-// vorbisfile in the same run (the ratio is reported as a counter), and the
-// main-thread cost of one sound-manager frame update with 32 effects playing.
+// Sound costs: decoding 60 s of Ogg Vorbis, in stereo and in 5.1, through KaOgg
+// against bare vorbisfile in the same run (the ratio is reported as a counter),
+// and the main-thread cost of one sound-manager frame update with 32 effects
+// playing.
 #include "foundation/KaSingleton.h"
 #include "foundation/KaString.h"
 #include "media/KaOgg.h"
@@ -30,13 +31,31 @@
     return dir;
 }
 
-// 60 s of stereo 44100 Hz music, encoded once per run.
+// Encodes 60 s of 44100 Hz Vorbis with one sine per channel, as many channels as there are
+// frequencies, and returns the path of the file written.
+std::string writeSixtySeconds(const std::string& name, const std::vector<double>& frequencies,
+                              const std::vector<double>& amplitudes)
+{
+    const int rate = 44100;
+    const int channels = int(frequencies.size());
+    return folder().write(name,
+        test::encodeVorbis(test::sineSamples(rate, rate * 60, frequencies, amplitudes), channels, rate));
+}
+
+// 60 s of stereo music, encoded once per run.
 const std::string& sixtySeconds()
 {
-    // Only the first call writes the file; later calls return the same path. The samples are
-    // encoded as two-channel 44100 Hz Vorbis.
-    static const std::string path = folder().write("sixty.ogg",
-        test::encodeVorbis(test::sineSamples(44100, 44100 * 60, {220, 330}, {9000, 7000}), 2, 44100));
+    // Only the first call writes the file; later calls return the same path.
+    static const std::string path = writeSixtySeconds("sixty.ogg", {220, 330}, {9000, 7000});
+    return path;
+}
+
+// The same length in 5.1, encoded once per run and only when a surround benchmark is run.
+const std::string& sixtySecondsSurround()
+{
+    // Vorbis channel order: left, centre, right, back left, back right, LFE.
+    static const std::string path = writeSixtySeconds("sixty_surround.ogg",
+        {220, 440, 330, 550, 660, 55}, {9000, 6000, 7000, 4000, 4000, 5000});
     return path;
 }
 
@@ -55,6 +74,8 @@
     return total;
 }
 
+// The same total through vorbisfile alone. The samples stay in the order of the stream, so for 5.1
+// this baseline does without the reordering that KaOgg adds.
 size_t decodeBare(const std::string& path)
 {
     OggVorbis_File vf;
@@ -84,26 +105,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one decoder over the whole file. The decoded bytes per second are reported too: unlike the
+// time per file, they can be compared between stereo and 5.1.
+void runDecode(benchmark::State& state, const std::string& path, size_t (*decode)(const std::string&))
+{
+    size_t total = 0;
+    for (auto _ : state) {
+        size_t bytes = decode(path);
+        benchmark::DoNotOptimize(bytes);
+        total += bytes;
+    }
+    state.SetBytesProcessed(int64_t(total));
+}
+
 void BM_VorbisDecode60sOurs(benchmark::State& state)
 {
-    const std::string& path = sixtySeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeOurs(path));
+    runDecode(state, sixtySeconds(), decodeOurs);
 }
 BENCHMARK(BM_VorbisDecode60sOurs)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisDecode60sSurroundOurs(benchmark::State& state)
+{
+    runDecode(state, sixtySecondsSurround(), decodeOurs);
+}
+BENCHMARK(BM_VorbisDecode60sSurroundOurs)->Unit(benchmark::kMillisecond);
+
 void BM_VorbisDecode60sBare(benchmark::State& state)
 {
-    const std::string& path = sixtySeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeBare(path));
+    runDecode(state, sixtySeconds(), decodeBare);
 }
 BENCHMARK(BM_VorbisDecode60sBare)->Unit(benchmark::kMillisecond);
 
-// Both decoders in turn in every iteration; "ours_over_bare" is the time ratio.
-void BM_VorbisDecode60sRatio(benchmark::State& state)
+void BM_VorbisDecode60sSurroundBare(benchmark::State& state)
 {
-    const std::string& path = sixtySeconds();
+    runDecode(state, sixtySecondsSurround(), decodeBare);
+}
+BENCHMARK(BM_VorbisDecode60sSurroundBare)->Unit(benchmark::kMillisecond);
+
+// Both decoders in turn in every iteration; "ours_over_bare" is the time ratio. For 5.1 it includes
+// KaOgg's reordering of the channels, which the bare decoder does not do.
+void runRatio(benchmark::State& state, const std::string& path)
+{
     double ours = 0, bare = 0;
     for (auto _ : state) {
         size_t a = 0, b = 0;
@@ -116,8 +158,19 @@
     }
     state.counters["ours_over_bare"] = bare > 0 ? ours / bare : 0;
 }
-// Each iteration decodes the 60 s twice, so the count is held at three.
+
+// Each iteration of the ratio benchmarks decodes the 60 s twice, so the count is held at three.
+void BM_VorbisDecode60sRatio(benchmark::State& state)
+{
+    runRatio(state, sixtySeconds());
+}
 BENCHMARK(BM_VorbisDecode60sRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VorbisDecode60sSurroundRatio(benchmark::State& state)
+{
+    runRatio(state, sixtySecondsSurround());
+}
+BENCHMARK(BM_VorbisDecode60sSurroundRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SoundManagerUpdate32Playing(benchmark::State& state)
 {
